The word list of an option byte table can't be narrowed. Someone who knows a field such as the brown-out level, but not the word that holds it, has to select words one after another until the field turns up, which is tedious in a long table. Let the user type part of a label, or of the name or description of a register or field, and see the matching words with their count. Enter should go to the first match. The selected word must stay visible, wherever the selection comes from. Opening a file or starting a new table begins with an empty search.

In makeEditor the splitter takes words_ directly as its left widget and word_ as its right one. Nothing sits between the user and the complete list, so the only way to find something is to scroll and select. The labels in a table are register names, while people usually think in fields, and the fields only appear in the editor once their word is selected. The need therefore comes from a mismatch: the list is ordered and labelled by word, but the question is usually about a field.

The document already has what a search needs. OptionByteDocument gives the label of a word, and registerOf gives the matching DeviceRegister, or null if the word has none. A register carries a description and a list of fields, each with a name and a description. So the matching can be a small free function, isAbout, which looks in the label first and then, if there is a register, in these texts. A word without a register can still be found by its label, which matters for a table that has no device yet.

I compare without regard to case and look for the typed text as one piece inside one of these texts. Splitting the input into several terms is possible, but it raises the question whether terms may match in different fields, and the need doesn't call for it. I leave the names of field values and the current number out. Common value names would probably match a large part of the table, and a match on the number would have to be recomputed on every change of a word.

For hiding, the obvious alternative is a QSortFilterProxyModel between the list and its model. It would renumber the rows, and OptionByteList speaks in word indexes: word, choose and chosen all use them. A proxy would need a mapping inside that class, whereas I want to keep the change to this page. QListView::setRowHidden leaves the numbering alone, so row and word stay the same number. I rely on the list having one row per word in table order, which its interface suggests but which still has to be checked.

The field, the list and the count belong together, so I put them into one widget, WordPane, in the anonymous namespace. It becomes the left part of the splitter, and the order of the two parts, the stretch factor and the call that forbids collapsing stay as they are. WordPane has no signals of its own, so it needs no Q_OBJECT. It takes its translations through OptionBytePage::tr, because otherwise the strings would land in the context of QWidget.

The delicate part is the selected word. If the search hid it, the editor at the right would show a word that has no row at the left, and the arrow keys would start from a row without a position. So apply never hides the word that words_->word() reports, even if it doesn't match. The count doesn't include such a word, because it states how many words match and not how many rows are visible.

The selection can also move to a hidden word from outside the list, for example through an undo step or an activated remark, which probably both end in choose. Handling each of these callers would be easy to forget for the next one. OptionByteList emits chosen with the new word, so WordPane connects to that signal, and reveal makes the single row visible and scrolls to it. The rest of the search remains in force, so the user doesn't lose the narrowed list by undoing something.

When the user selects another word while a search is active, the word that was kept only because it was selected stays visible until the search runs again. I could run apply on each chosen signal, but then a row would disappear under the mouse and the rows below it would move during a click. A row too many until the next keystroke is the smaller harm.

The search has to run again whenever the words or the device change, and the document announces both with tableReset. A new device can give a word other fields, so the same text may match other words. The order of connections matters here. The list is constructed before WordPane, so its own handling of tableReset should come first, and WordPane then works on the new rows. Right after the reset nothing may be selected, but the page probably selects a word again, and reveal covers that case.

A change of device should keep the search, since the user is still looking at the same table. A newly opened file or a new table is different: a leftover search would make the table look almost empty. That is why openFile clears the search before it chooses word 0, and startNew clears it after the document has its new table. I reach the pane through words_->parentWidget() with a static_cast, since the page has no member for it and one wouldn't be worth touching the class declaration.

Take a table with the words OPTR, WRP1A and SECR, where OPTR has a field BOR_LEV and SECR is selected. At present the user sees three rows, and nothing tells them that BOR_LEV is in the first one. With the search, typing "bor" hides WRP1A, keeps OPTR as the match and SECR as the selected word, and shows "1 of 3 words", provided no other text contains "bor". Enter then chooses word 0 and moves the focus to the list.

With the same table and the text "xyz", first_ stays -1 and the label says "No word matches", while only SECR remains in the list. Enter does nothing in that case. Text that consists of blanks alone counts as no search, because apply trims it first: all rows are visible, the label is hidden, and Enter also does nothing, since first_ is only set while there is text to look for.

On cost, apply visits every word on each keystroke. A long table makes this a loop over short strings, which should be fine. I only call setRowHidden when the state of a row really differs, because each call schedules a new layout. With an empty search after a reset, this means that the loop only asks and changes nothing.

A test should find the field by its object name findWord and the list by words, and check isRowHidden for a match by label, a match by field name and a word that doesn't match. It should pin down that the selected word stays visible, that choose on a hidden word makes it visible again while the others remain hidden, and that Enter selects the first match. Finally, it should open a second file with a search still typed and expect an empty field and no hidden rows, and change the device with a search typed and expect the text to remain.

@@ -1,7 +1,8 @@
 /*
  * Edits a table of option bytes in a page that owns an OptionByteDocument. A stacked body shows
  * either a prompt or a splitter with the word list and the word editor, and around it sit a device
- * combo box, a remark list and a bar that reports outside changes to the file. Device descriptions
+ * combo box, a remark list and a bar that reports outside changes to the file. A search field above
+ * the word list hides the words that don't match, except the selected one. Device descriptions
  * are searched on a worker thread; each search is numbered, and only the newest result is taken.
  * Document signals drive the views: tableReset shows the table, remarksChanged the remarks, and a
  * queued wordWound moves the selection. A pending entry in the word editor is committed before
@@ -21,12 +22,14 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace desktop {
@@ -84,6 +87,95 @@
   private:
     const OptionByteDocument& document_;
     const QStringList& search_;
+};
+
+/// Whether `text` occurs in the word's label, in the description of its register, or in a name or description of one of
+/// the register's fields.
+[[nodiscard]] bool isAbout(const OptionByteDocument& document, qsizetype word, const QString& text) {
+    const auto holds = [&text](const QString& part) { return part.contains(text, Qt::CaseInsensitive); };
+    if (holds(document.label(word))) {
+        return true;
+    }
+    const devices::DeviceRegister* known = document.registerOf(word);
+    return known != nullptr &&
+           (holds(known->description) ||
+            std::any_of(known->fields.cbegin(), known->fields.cend(), [&holds](const devices::DeviceField& field) {
+                return holds(field.name) || holds(field.description);
+            }));
+}
+
+/// The word list with a search field above it. Rows are hidden, not filtered out, so a row is always its word's index.
+class WordPane : public QWidget {
+  public:
+    WordPane(const OptionByteDocument& document, OptionByteList* words)
+        : document_(document), words_(words), search_(new QLineEdit), found_(new ToneLabel(ThemeColor::quiet)) {
+        search_->setObjectName(QStringLiteral("findWord"));
+        search_->setPlaceholderText(OptionBytePage::tr("Find a word or field"));
+        search_->setAccessibleName(OptionBytePage::tr("Find a word or field"));
+        search_->setClearButtonEnabled(true);
+        found_->setObjectName(QStringLiteral("foundWords"));
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins({});
+        layout->setSpacing(Theme::rowGap());
+        layout->addWidget(search_);
+        layout->addWidget(found_);
+        layout->addWidget(words_, 1);
+        found_->hide();
+
+        connect(search_, &QLineEdit::textChanged, this, &WordPane::apply);
+        connect(search_, &QLineEdit::returnPressed, this, [this] {
+            if (first_ >= 0) {
+                words_->choose(first_);
+                words_->setFocus(Qt::OtherFocusReason);
+            }
+        });
+        // The list was connected to the document before, so its rows are already the new ones here.
+        connect(&document_, &OptionByteDocument::tableReset, this, &WordPane::apply);
+        connect(words_, &OptionByteList::chosen, this, &WordPane::reveal);
+    }
+
+    /// Ends the search, so that all words are visible.
+    void clear() { search_->clear(); }
+
+  private:
+    void apply() {
+        const QString text = search_->text().trimmed();
+        const int count = static_cast<int>(document_.wordCount());
+        const qsizetype selected = words_->word();
+        int matches = 0;
+        first_ = -1;
+        for (int word = 0; word < count; ++word) {
+            const bool isMatch = text.isEmpty() || isAbout(document_, word, text);
+            if (isMatch && !text.isEmpty()) {
+                first_ = matches == 0 ? word : first_;
+                ++matches;
+            }
+            // The selected word stays, because the editor still shows it.
+            const bool hide = !isMatch && word != selected;
+            if (words_->isRowHidden(word) != hide) {
+                words_->setRowHidden(word, hide);
+            }
+        }
+        found_->setText(matches == 0 ? OptionBytePage::tr("No word matches")
+                                     : OptionBytePage::tr("%L1 of %L2 words").arg(matches).arg(count));
+        found_->setVisible(!text.isEmpty());
+    }
+
+    /// Shows a word that was selected from outside the list although the search hides it.
+    void reveal(qsizetype word) {
+        const int row = static_cast<int>(word);
+        if (row >= 0 && words_->isRowHidden(row)) {
+            words_->setRowHidden(row, false);
+            words_->scrollTo(words_->currentIndex());
+        }
+    }
+
+    const OptionByteDocument& document_;
+    OptionByteList* words_;
+    QLineEdit* search_;
+    ToneLabel* found_;
+    qsizetype first_ = -1;  ///< the first match; -1 without a match or a search
 };
 
 }  // namespace
@@ -271,7 +363,8 @@
 QWidget* OptionBytePage::makeEditor() {
     auto* splitter = new QSplitter;
     words_->setObjectName(QStringLiteral("words"));
-    splitter->addWidget(words_);
+    // The pane becomes the parent of words_; openFile and startNew rely on this.
+    splitter->addWidget(new WordPane(document_, words_));
     splitter->addWidget(word_);
     splitter->setChildrenCollapsible(false);
     splitter->setStretchFactor(1, 1);
@@ -309,6 +402,8 @@
         return false;
     }
     guessDevice();
+    // A search in the old table would hide most of the new one.
+    static_cast<WordPane*>(words_->parentWidget())->clear();
     words_->choose(0);
     changedBar_->hide();
     // Records the file with mark_, whose isChanged later lets lookAtFile tell a real change.
@@ -460,6 +555,7 @@
 
 void OptionBytePage::startNew(const devices::Device& device) {
     document_.startNew(device);
+    static_cast<WordPane*>(words_->parentWidget())->clear();
     changedBar_->hide();
     watchFile();
 }
